Simplify how app_location.cpp takes paths apart. The helpers for a path's last component and for its parent repeat the same trimming, the same root and empty-path test and the same separator search, so the two can drift apart. Their callers pay for it: locate_app and bundle_of ask about one path twice, and locate_app checks for a missing parent that cannot occur at that point. The rules for cutting a path should stand in one place, and both functions should read straight through. Results must stay exactly as they are for every input.

The two helpers final_component and parent are halves of one operation. Each calls trim_end, each returns nothing when the trimmed path is empty or "/", and each looks for the last '/' with rfind. They differ only in which side of that slash they return, and in one extra rule: final_component also refuses the names "." and "..". Anyone who changes how a path is cut has to make the same change twice and notice that the two must agree.

The callers show the cost. In locate_app, final_component has already succeeded on *own_path by the time parent is called on the same string. Both helpers reject the same empty and root paths, so the test of dir cannot fail there. It looks like a real case to a reader, who has to compare both helpers to find out that it is dead. When one call yields both parts, there is no second result to test.

In bundle_of the questions are asked in two rounds. First parent is called three times to climb from the executable to the bundle, with a check after each call. Then final_component is called on macos, contents and bundle to look at their names. The first two of those directories are therefore trimmed and searched again, and the name conditions stand several lines away from the step that produced the directory they concern.

I want one function, split_last, that returns a small struct with the parent and the name, or nothing for the root or an empty path. The parent follows the present rules: it is empty for a bare name, it is "/" when the only slash left is the leading one, and otherwise it is the text before the slash passed through trim_end. The name is what follows the slash, or the whole trimmed path when there is no slash.

The alternative that the code suggests is to keep final_component and parent as thin wrappers over a shared slash search. That removes the repeated lines but not the double questions in locate_app and bundle_of, and the dead check would stay. Another option is std::filesystem::path, but it treats trailing separators and "." components differently from trim_end, and bundle_of must return a view into its argument. Plain string_view pieces keep that property without any copying.

The rule about "." and ".." needs a decision. The present parent does not apply it, and only final_component does. If split_last refused those names, an executable path ending in ".." below a MacOS directory would stop giving a bundle, because today parent simply steps over that last component. So split_last reports such names as they are, and its comment says so. The refusal moves to locate_app, the function whose result depends on it.

In bundle_of the dot names need no test of their own. A directory named "." or ".." equals neither "MacOS" nor "Contents", so those comparisons reject it, just as comparing an empty optional does now. For the bundle itself the name has to end in ".app" with something in front, which neither dot name does. The last component of the executable is never looked at, neither today nor afterwards.

The extension helper serves just that bundle check, and it is more general than the question. It handles "..", a missing dot and a leading dot, and its result is then compared with "app". The text after the last dot is "app" exactly when the name ends in ".app", and the last dot is not the first character exactly when the name is longer than those four characters. A predicate is_bundle_name with these two conditions accepts the same names: "Demo.app" passes, while ".app", "Demo" and "Demo.app.old" do not.

Take "/Apps/Demo.app/Contents/MacOS/Demo". Today parent gives "/Apps/Demo.app/Contents/MacOS", then "/Apps/Demo.app/Contents", then "/Apps/Demo.app", and three final_component calls follow, giving "MacOS", "Contents" and "Demo.app". With split_last, four calls give the pairs whose names are "Demo", "MacOS", "Contents" and "Demo.app". The third pair has the parent "/Apps/Demo.app", and that is the value to return. Both versions answer "/Apps/Demo.app" without a trailing slash, since the parent is already trimmed.

For locate_app take "/opt/..". Today final_component sees the name ".." and returns nothing, so the function returns nothing. Afterwards split_last returns the parent "/opt" and the name "..", and the explicit test in locate_app returns nothing again. For "/", both versions stop because there is no component at all. For a file named kBridgeFileName in "/opt/bin", the candidates are still joined to "/opt/bin", now taken from own->parent.

A relative path deserves a look too. For "Contents/MacOS/Demo", the climb today ends with an empty bundle path, and final_component of an empty path is nothing, so bundle_of returns nothing. Afterwards the split of "Contents" has an empty parent, and splitting that empty parent yields nothing, so the answer is the same. Checking names while climbing only makes some mismatches stop earlier. As every failure returns std::nullopt and no step has a side effect, the order cannot be observed.

The signatures of locate_app and bundle_of do not change, so launch.cpp, which calls both, needs nothing. The tests already expect nothing from locate_app for "/" and "/opt/..", and the latter is the case that would catch a lost dot check. For bundle_of, a test should pin down a trailing slash after the executable, a doubled separator between components, a directory named just ".app", and an executable path ending in "..". Those are the inputs where a careless merge of the two helpers would show.

@@ -27,35 +27,27 @@
   return path;
 }
 
-// The last component of `path`; nothing for the root, an empty path, or a
-// path ending in "." or "..".
-std::optional<std::string_view> final_component(std::string_view path) {
+// A path cut before its last component, both parts views into the path.
+struct SplitPath {
+  std::string_view parent;  // without trailing separators; empty for a bare name
+  std::string_view name;    // may be "." or ".."
+};
+
+// `path` split at its last component; nothing for the root or an empty path.
+std::optional<SplitPath> split_last(std::string_view path) {
   path = trim_end(path);
   if (path.empty() || path == "/") return std::nullopt;
   const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "." || name == "..") return std::nullopt;
-  return name;
+  if (slash == std::string_view::npos) return SplitPath{std::string_view(), path};
+  const std::string_view name = path.substr(slash + 1);
+  if (slash == 0) return SplitPath{path.substr(0, 1), name};
+  return SplitPath{trim_end(path.substr(0, slash)), name};
 }
 
-// `path` without its last component; nothing for the root or an empty path.
-// A bare name's parent is the empty path.
-std::optional<std::string_view> parent(std::string_view path) {
-  path = trim_end(path);
-  if (path.empty() || path == "/") return std::nullopt;
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string_view();
-  if (slash == 0) return path.substr(0, 1);
-  return trim_end(path.substr(0, slash));
-}
-
-// The text after the last "." of a file name; nothing when there is no
-// ".", or the only one begins the name.
-std::optional<std::string_view> extension(std::string_view name) {
-  if (name == "..") return std::nullopt;
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+// Whether a file name ends in ".app" with something before it.
+bool is_bundle_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".app";
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -78,14 +70,13 @@
 
 std::optional<std::string> locate_app(const std::optional<std::string>& own_path) {
   if (!own_path) return std::nullopt;
-  const auto own_name = final_component(*own_path);
-  if (!own_name || !mcp_wire::is_valid_utf8(*own_name)) return std::nullopt;
-  if (*own_name != kBridgeFileName) return *own_path;
+  const auto own = split_last(*own_path);
+  if (!own || own->name == "." || own->name == "..") return std::nullopt;
+  if (!mcp_wire::is_valid_utf8(own->name)) return std::nullopt;
+  if (own->name != kBridgeFileName) return *own_path;
 
-  const auto dir = parent(*own_path);
-  if (!dir) return std::nullopt;
   for (const std::string_view name : kAppFileNames) {
-    std::string candidate = harlo_paths::join(*dir, name);
+    std::string candidate = harlo_paths::join(own->parent, name);
     if (is_regular_file(candidate)) return candidate;
   }
   return std::nullopt;
@@ -100,18 +91,15 @@
 }
 
 std::optional<std::string_view> bundle_of(std::string_view executable) {
-  const auto macos = parent(executable);
-  if (!macos) return std::nullopt;
-  const auto contents = parent(*macos);
-  if (!contents) return std::nullopt;
-  const auto bundle = parent(*contents);
-  if (!bundle) return std::nullopt;
-  if (final_component(*macos) != "MacOS" || final_component(*contents) != "Contents") {
-    return std::nullopt;
-  }
-  const auto bundle_name = final_component(*bundle);
-  if (!bundle_name || extension(*bundle_name) != "app") return std::nullopt;
-  return bundle;
+  const auto program = split_last(executable);
+  if (!program) return std::nullopt;
+  const auto macos = split_last(program->parent);
+  if (!macos || macos->name != "MacOS") return std::nullopt;
+  const auto contents = split_last(macos->parent);
+  if (!contents || contents->name != "Contents") return std::nullopt;
+  const auto bundle = split_last(contents->parent);
+  if (!bundle || !is_bundle_name(bundle->name)) return std::nullopt;
+  return contents->parent;
 }
 
 std::string absolute_path(std::string_view path, std::string_view working_dir) {
